When a check-updates request lists the same tool key more than once, the repeats are passed on as separate entries, so one tool can be handled twice. Each key should be kept once, at its first position, with the order otherwise unchanged.

cli_check_body_from_json reads each element of the keys array with read_string and pushes it onto body.keys unconditionally. The resulting list therefore repeats whatever the client repeated. For a request that asks which tools to check, a second mention of a key carries no information. The code in routes_cli.cpp that receives this body probably does work per entry, so a repeat probably costs a redundant check, though that still has to be confirmed there.

I want the body reader to collapse repeats, because it is where the JSON array becomes a list of strings, and any code that uses the body then gets a clean list. Refusing a repeated key with an error would be the stricter choice, but it would turn requests that are accepted today into failures for a harmless redundancy. Sorting the list and removing adjacent duplicates would lose the client's order. I prefer a small helper that remembers the strings already seen in an unordered_set and appends a string only on its first occurrence. This preserves the order and avoids rescanning the output for every element.

With keys set to ["b", "a", "b"], body.keys holds "b", "a", "b" today; it will hold "b", "a". With ["a", "a", 5], the result is the read_string error for 5 both today and afterwards, because every element is still read in order and a repeat does not end the loop. Comparison is exact, so "A" and "a" remain two keys. An empty array must still produce an engaged, empty list, since absent or null keys leave the optional disengaged and mean every tool.

The type of body.keys does not change, so routes_cli.cpp needs no adjustment. A test should pin down the order after a repeat that is not adjacent, the error for a non-string element that follows a repeat, and the difference between an empty array and null.

@@ -1,6 +1,7 @@
 #include "zorvik/api/cli_bodies.hpp"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "zorvik/json_read.hpp"
 
@@ -43,6 +44,19 @@
   return out;
 }
 
+// The strings of an array in their order, each kept only where it first occurs. Every element is
+// read, so one that is not a string fails even after a repeat.
+Result<std::vector<std::string>, std::string> distinct_strings(const json& array) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& element : array) {
+    auto s = read_string(element);
+    if (!s) return fail(s.error());
+    if (seen.insert(*s).second) out.push_back(std::move(*s));
+  }
+  return out;
+}
+
 Result<std::optional<std::string>, std::string> optional_string(const json* v) {
   if (!v || v->is_null()) return std::optional<std::string>();
   auto s = read_string(*v);
@@ -61,12 +75,9 @@
   // empty list.
   if (!keys || keys->is_null()) return body;
   if (!keys->is_array()) return fail(invalid_type(*keys, "a sequence"));
-  body.keys.emplace();
-  for (const auto& k : *keys) {
-    auto s = read_string(k);
-    if (!s) return fail(s.error());
-    body.keys->push_back(std::move(*s));
-  }
+  auto distinct = distinct_strings(*keys);
+  if (!distinct) return fail(distinct.error());
+  body.keys = std::move(*distinct);
   return body;
 }
 
